The text tests check where text lands for only part of what the alignment setting offers. TopLeft, Top, Bottom and BottomRight have no expected line start, and no corner or side is held to the height of its row. How a block of several lines moves with vertical alignment is unchecked, including a blank line inside it. For painted labels, the alignment is untested, and the outline is checked by its quad count and its first and last quads. Please cover these placements, so that a misplaced label fails a test. Existing checks must stay as strict as they are.

The alignment test works from a table of cases, and that table names five of the nine TextAlignment values: Left, Center, Right, TopRight and BottomLeft. TopLeft, Top, Bottom and BottomRight have no expected start at all. Top and Bottom do appear further down, where the vertical order of the first glyph is compared, but nothing there says where their lines begin horizontally.

The table also carries an int called column, whose values 0, 1 and 2 only repeat what expectedStart already expresses. The useful second fact about an alignment is its row, because the start says nothing about height. So I turn that member into row, with 0 for top, 1 for middle and 2 for bottom, and list all nine values. The table then describes both directions.

The difference shows with BottomRight. The rectangle runs from x = 100 to x = 900, so a line of width w has to start at 900 - w; if w were 120, that would be 780. Under the present table, a layout that started BottomRight at 100 would go unnoticed here, because no case mentions it. Under the new table it is held to 900 - w and to the bottom row as well.

For the rows I do not want to compute an absolute glyph position. That would need the ascent and the offset of the H bitmap, and the test would then copy the layout's own arithmetic. The existing vertical checks already produce top, mid and bottom in the middle column and establish that they lie in that order. I hold every other alignment in a row to the same first-glyph height as its middle-column neighbour, within 0.01. Together with the existing ordering, this says that the column does not move a line up or down.

The next gap is a block of several lines. TextLayout promises that the block as a whole is aligned vertically, and a single "Hello" cannot show that, since the block and the line are then the same thing. A layout that aligned the first line and let the others hang below it would pass with one line and push bottom-aligned text out of the rectangle with three.

I express this as a shift against a single line. "H" alone is laid out first, then "H\n\nH" with the same alignment. With Top the first H must not move. With Center it must rise by one line height, which is half of the two extra lines, and with Bottom it must rise by two. If a line were 47 pixels high, the expected shifts would be 0, -47 and -94, negative because y grows downwards.

The blank line in the middle is deliberate. It checks that an explicit empty line keeps its place: there must be three line widths, the middle one zero, and only two glyphs, with the second H two line heights below the first. A layout that dropped empty lines would report two widths and stop at the assertion. Using one string for both questions avoids a second test with nearly the same setup.

The line height comes from Font::LineHeight, which is given at the bake size, so it is scaled by 40 / kBakeSize like any other measure at 40 pixels. I allow one pixel of slack on these glyph distances. That leaves room for a layout that settles glyphs on whole pixels, and it is still far less than a line, so a missing or doubled line cannot hide in it.

The remaining gaps are in the painted label. Layout can be right while Text::Paint passes on the wrong alignment, rectangle or size, so one test needs to go through a real canvas with different Alignment values. I compare the painted quads with what TextLayout::Layout returns for the label's own ScreenRect. The layout tests answer whether the layout is correct, and this test answers whether the component uses it faithfully.

For that test I choose a 540 by 960 screen, which is half the canvas's default reference resolution in both directions. The 800 pixel label should then be 400 pixels wide, and a FontSize of 60 should be laid out at 30. At full size, a Paint that forgot the scale would still agree with the layout, so the smaller screen makes the comparison worth more. TopLeft, Center and BottomRight are enough here, because they differ in both directions and the nine values are already covered in the layout test.

A second canvas test needs the same centred label, so its construction moves into a small fixture class with a helper. TextPaint is currently an alias for the shared UiFixture. Making it a derived class in this file keeps the test names as they are and leaves the shared fixture alone, which other interface tests probably use too. The helper returns a pointer, as AddComponent does, so the existing test can go on using text-> as before.

The outline checks look at the number of quads, at the colours of the first and the last, and at the texture of the last. With three digits there are 27 quads. If outline copies and fills alternated by glyph, the first would still be black and the last still yellow, while the outline of the second digit could cover the edge of the first. Text documents its outline as drawn behind the glyphs, so I check every quad: indices 0 to 23 must have OutlineColor and 24 to 26 must have Color.

The outline's reach is not checked either. OutlineWidth defaults to 3 reference pixels, and that test paints at half scale at this point, so the leftmost outline quad should lie about 1.5 pixels left of the first fill quad. A reach of 3 would mean that the scale was ignored, and 0 would mean that the copies sit exactly under the fill. I allow 0.25 of slack, because the exact directions of the eight copies are not something this test should fix.

The existing assertions all keep their values and tolerances, and the program itself needs no change. The comment at the top of the tests says that only the last test runs a canvas, which stops being true, so it has to name the TextPaint tests instead. The helper takes a std::string, so I include that header directly. The new tests that need glyphs use the same skip as the others when the font is not installed.

@@ -1,11 +1,12 @@
 /*
  * Checks text from measuring a string to the quads a Text component paints. The layout tests call
- * Font and TextLayout directly with a rectangle in pixels, while the last test runs a real canvas
- * through the interface fixture and inspects its draw list. Tests that need glyphs are skipped
+ * Font and TextLayout directly with a rectangle in pixels, while the TextPaint tests run a real
+ * canvas through the interface fixture and inspect its draw list. Tests that need glyphs are skipped
  * when the font is not installed. Expected positions are worked out from Font::Measure, so they
  * hold without fixed glyph widths.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +60,18 @@
     struct Case {
         TextAlignment align;
         float expectedStart;  // of a line of width w: computed below
-        int column;
+        int row;  // 0 top, 1 middle, 2 bottom
     };
     const float w = font.Measure(U"Hello", 50);
-    const Case cases[] = {{TextAlignment::Left, 100.0f, 0},
+    const Case cases[] = {{TextAlignment::TopLeft, 100.0f, 0},
+                          {TextAlignment::Top, 500.0f - w / 2, 0},
+                          {TextAlignment::TopRight, 900.0f - w, 0},
+                          {TextAlignment::Left, 100.0f, 1},
                           {TextAlignment::Center, 500.0f - w / 2, 1},
-                          {TextAlignment::Right, 900.0f - w, 2},
-                          {TextAlignment::TopRight, 900.0f - w, 2},
-                          {TextAlignment::BottomLeft, 100.0f, 0}};
+                          {TextAlignment::Right, 900.0f - w, 1},
+                          {TextAlignment::BottomLeft, 100.0f, 2},
+                          {TextAlignment::Bottom, 500.0f - w / 2, 2},
+                          {TextAlignment::BottomRight, 900.0f - w, 2}};
     for (const Case& c : cases) {
         const TextLayout::Result r = TextLayout::Layout(font, "Hello", 50, rect, c.align);
         ASSERT_EQ(r.lineStarts.size(), 1u);
@@ -85,6 +90,14 @@
     EXPECT_LT(top.glyphs[0].min.y, mid.glyphs[0].min.y);
     EXPECT_LT(mid.glyphs[0].min.y, bottom.glyphs[0].min.y);
     EXPECT_LE(bottom.glyphs[0].max.y, 400.0f);
+    // The column must not move a line up or down, so every alignment is level with the middle
+    // column of its row.
+    const TextLayout::Result* rows[] = {&top, &mid, &bottom};
+    for (const Case& c : cases) {
+        const TextLayout::Result r = TextLayout::Layout(font, "Hello", 50, rect, c.align);
+        ASSERT_FALSE(r.glyphs.empty());
+        EXPECT_NEAR(r.glyphs[0].min.y, rows[c.row]->glyphs[0].min.y, 0.01f) << int(c.align);
+    }
 }
 
 TEST(TextLayoutTest, LinesBreakOnNewlinesAndAlignEachOnItsOwn) {
@@ -104,6 +117,31 @@
     EXPECT_EQ(r.glyphs.size(), 14u);
 }
 
+TEST(TextLayoutTest, BlockIsAlignedAsAWholeAndKeepsBlankLines) {
+    REQUIRE_FONT();
+    const UiRect rect{{0, 0}, {1000, 500}};
+    const float line = font.LineHeight() * 40 / Font::kBakeSize;
+    struct Case {
+        TextAlignment align;
+        float firstLineShift;  // of three lines against one, y down
+    };
+    // Two more lines push the first one up by nothing, by half of their height or by all of it.
+    const Case cases[] = {
+        {TextAlignment::Top, 0.0f}, {TextAlignment::Center, -line}, {TextAlignment::Bottom, -2 * line}};
+    for (const Case& c : cases) {
+        const auto one = TextLayout::Layout(font, "H", 40, rect, c.align);
+        const auto three = TextLayout::Layout(font, "H\n\nH", 40, rect, c.align);
+        ASSERT_EQ(one.glyphs.size(), 1u);
+        // The blank line counts as a line but draws nothing.
+        ASSERT_EQ(three.lineWidths.size(), 3u);
+        EXPECT_EQ(three.lineWidths[1], 0.0f);
+        ASSERT_EQ(three.glyphs.size(), 2u);
+        const float first = three.glyphs[0].min.y;
+        EXPECT_NEAR(first - one.glyphs[0].min.y, c.firstLineShift, 1.0f) << int(c.align);
+        EXPECT_NEAR(three.glyphs[1].min.y - first, 2 * line, 1.0f) << int(c.align);
+    }
+}
+
 TEST(TextLayoutTest, Utf8DecodesLatin1AndReplacesBrokenBytes) {
     // The bytes c3 a9 carry the bits 00011 and 101001, which join to 0xE9. The z also ends the hex
     // escape, which would otherwise swallow any hex digit after it.
@@ -114,16 +152,23 @@
     EXPECT_EQ(Font::DecodeUtf8("x\xc3"), U"x?");
 }
 
-using TextPaint = ui_test::UiFixture;
+class TextPaint : public ui_test::UiFixture {
+protected:
+    // A label of 800 x 200 reference pixels in the middle of the canvas.
+    engine::Text* MakeLabel(engine::Canvas& canvas, const std::string& value, float fontSize) {
+        engine::RectTransform& r =
+            MakeRect("Label", canvas.transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {800, 200}, {0, 0});
+        auto* text = r.gameObject().AddComponent<engine::Text>();
+        text->Value = value;
+        text->FontSize = fontSize;
+        return text;
+    }
+};
 
 TEST_F(TextPaint, LabelScalesWithTheCanvasAndDrawsItsOutlineFirst) {
     if (!Font::Regular() || !Font::Bold()) GTEST_SKIP() << "DejaVu fonts not installed";
     engine::Canvas& canvas = MakeCanvas();
-    engine::RectTransform& r =
-        MakeRect("Label", canvas.transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {800, 200}, {0, 0});
-    auto* text = r.gameObject().AddComponent<engine::Text>();
-    text->Value = "120";
-    text->FontSize = 60;
+    engine::Text* text = MakeLabel(canvas, "120", 60);
     Frame();
     engine::DrawList2D full;
     canvas.Paint(full);
@@ -152,10 +197,40 @@
     EXPECT_EQ(half.quads.front().color, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(half.quads.back().color, glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(half.quads.back().texture, Font::Regular()->Atlas());
+    // All outline copies come before any fill, or one digit's outline could cover its neighbour.
+    for (size_t i = 0; i < half.quads.size(); ++i)
+        EXPECT_EQ(half.quads[i].color, i < 24u ? text->OutlineColor : text->Color) << i;
+    // The outline is 3 reference pixels wide, which is 1.5 on this screen of half the size.
+    const auto leftmost = std::min_element(
+        half.quads.begin(), half.quads.end(),
+        [](const engine::Quad2D& a, const engine::Quad2D& b) { return a.min.x < b.min.x; });
+    EXPECT_NEAR(half.quads[24].min.x - leftmost->min.x, 1.5f, 0.25f);
     text->Bold = true;
     half.Clear();
     canvas.Paint(half);
     EXPECT_EQ(half.quads.back().texture, Font::Bold()->Atlas());
 }
 
+TEST_F(TextPaint, AlignmentReachesThePaintedQuads) {
+    REQUIRE_FONT();
+    engine::Canvas& canvas = MakeCanvas();
+    engine::Text* text = MakeLabel(canvas, "Hi\nyou", 60);
+    // At half the reference size, a label that ignored the canvas scale would not match.
+    engine::Screen::SetDisplaySize(540, 960);
+    Frame();
+    const UiRect rect = text->Rect()->ScreenRect();
+    EXPECT_NEAR(rect.Size().x, 400.0f, 0.01f);
+    for (TextAlignment align : {TextAlignment::TopLeft, TextAlignment::Center, TextAlignment::BottomRight}) {
+        text->Alignment = align;
+        engine::DrawList2D list;
+        canvas.Paint(list);
+        const auto expected = TextLayout::Layout(font, text->Value, 30, rect, align);
+        ASSERT_EQ(list.quads.size(), expected.glyphs.size());
+        for (size_t i = 0; i < list.quads.size(); ++i) {
+            EXPECT_NEAR(list.quads[i].min.x, expected.glyphs[i].min.x, 0.1f) << int(align);
+            EXPECT_NEAR(list.quads[i].min.y, expected.glyphs[i].min.y, 0.1f) << int(align);
+        }
+    }
+}
+
 }  // namespace
